CCAtlasNode falls out of step with its texture. When a second initialisation fails because the item is larger than the texture, the node has already lost its earlier atlas, item size and grid. A failed initialisation should leave the node as it was. A successful one should start from white, drawn to suit the node's current opacity. After setTexture, the items per row and column still describe the old texture, and the tint keeps the old premultiplication. Both should follow the new texture, and getColor should still return the colour that was set. If an item does not fit the new texture, log that and keep the old grid.

The node keeps several values that are only right for one particular texture: the item size, the two grid counts, the blend pair, the premultiplication flag and the tint. Two functions bring in a texture, initWithTexture and setTexture, and each of them updates only some of these values, or updates them at the wrong moment.

In initWithTexture the trouble is the order. The item size, m_tColorUnmodified, the flag and the blend are written before the new atlas exists. The old atlas is then released, the new one takes its place, and only after that does the function find out that an item does not fit. The comment there promises that an earlier atlas survives a failure. That holds when the atlas itself cannot be made, but not when the grid check fails.

Take a node that already works and is initialised again with 32 x 30 items on a 16 x 16 texture. Today 16 / 32 truncates to 0, the function logs and returns false, and the node is left with a new atlas that nobody has filled and with both counts at 0. m_uQuadsToDraw and the shader program still come from the first initialisation, because they are set after the check. The guard in draw tests only the atlas and the program, so it lets this node through, and it goes on to draw its old number of quads from the wrong atlas.

The fix is to do everything that can fail first, on locals, and to write members only once nothing can fail any more. With the same input, the new atlas is built, the grid is found to hold no item, the new atlas is released and false is returned. The earlier atlas, item size, counts, blend and colour have not been touched, so the node keeps drawing what it drew before.

For that I need the grid before it is stored, and calculateMaxItems can only work on m_pTextureAtlas and write into members. I therefore put the division into a file-local function that takes the texture and the item size and returns both counts. calculateMaxItems stays and becomes a thin user of it. It is a protected member, so a subclass may be calling it, and its signature and results must not move.

The alternative would be to save the old members and restore them on failure. That means a list of fields to keep complete by hand, and the old atlas would have to be held back as well. Checking first is shorter and cannot forget a field. I keep the grid check after the creation of the atlas, as it is now, so an input that is wrong in both ways still fails for the same reason first.

A successful initialisation also has a colour problem. It sets m_tColorUnmodified to white but never passes white on to the base class, so on a node that was tinted before, the remembered colour and the drawn one can disagree. Likewise, a node whose opacity is already 128 when it is initialised gets the flag without its tint being scaled. Setting the flag and then calling setColor with white settles both: with a premultiplied texture the tint should come out as (128, 128, 128). A node with a straight-alpha texture that had a colour before a second initialisation now starts from white too, which is what the existing reset to white appears to intend.

I qualify that call as CCAtlasNode::setColor. Initialisation of a subclass probably has not finished at that point, so an override that touches the subclass's own data should not run from here. Once a node is in use this concern is gone, and the ordinary virtual call is the right one.

In setTexture the flag is assigned directly. Suppose the colour is (200, 100, 50), the opacity is 128 and the current texture is premultiplied, so the base class holds roughly (100, 50, 25). Switching to a texture with straight alpha clears the flag, and from then on the scaled value probably passes for the real colour: getColor reports it, and the node is drawn darker than asked. setOpacityModifyRGB already handles this transition correctly, because it reads the colour under the old flag and sets it again under the new one. Calling it from setTexture gives (200, 100, 50) back, and in the other direction it applies the scaling that is skipped today.

setTexture also leaves the grid alone. With 32 x 30 items, a 256 x 100 texture gives 8 per row and 3 per column. After a change to a 128 x 100 texture the node still says 8, although only 4 items fit side by side. Whatever finds an item by row and column from these counts will probably look in the wrong place. Under the new lines the counts become 4 and 3.

Three cases need care here. A null texture has no size, so the grid stays as it is, while the blend goes to straight and the flag is cleared as they are now. A node that was never initialised but was given an atlas has an item size of 0, and dividing by that would give a value that cannot be converted to unsigned int, so the recount is skipped. The label tests do construct bare CCAtlasNode objects, so that state is a real one. The third case is a texture too small for a single item.

For that third case I keep the old grid and log a line rather than store zeros. A count of 0 would probably end up as a divisor in code that lays out items, which is worse than a stale count. Refusing the texture altogether would be stricter, but setTexture returns nothing and, on a node with an atlas, accepts any texture today, so a caller would have to compare getTexture afterwards to notice the refusal.

I leave updateBlendFunc's rule alone: it switches to straight blending when the texture is not premultiplied and otherwise keeps the blend that is set. A caller may have chosen a blend of its own, and the comment states the behaviour on purpose. I also do not call updateAtlasValues from setTexture. Subclasses fill their quads there, and whether they are ready for it at that moment still has to be checked, so refilling stays with the caller.

Tests should pin the failed second initialisation first: same atlas pointer, same counts, same colour and same blend afterwards, and no atlas at all on a fresh node that fails. Then come the texture changes: counts going from 8 to 4, the colour surviving a change in each direction at opacity 128, the grid kept for a null or too small texture, and a bare node with an atlas accepting setTexture without dividing by 0. A last check covers initialisation at an opacity of 128 set beforehand, where getColor is white and the displayed colour is scaled only for a premultiplied texture.

@@ -1,4 +1,5 @@
-// CCAtlasNode: initialisation over a texture grid, colour with optional opacity
+// CCAtlasNode: all-or-nothing initialisation over a texture grid, change of texture
+// with the grid and tint following it, colour with optional opacity
 // premultiplication, and drawing the run of quads.
 #include "sprites/CCAtlasNode.h"
 
@@ -12,6 +13,34 @@
 #include "textures/CCTextureCache.h"
 
 namespace e2d {
+
+namespace {
+
+// How many whole items a texture holds side by side and one above the other.
+struct ccItemGrid {
+    unsigned int uPerRow;
+    unsigned int uPerColumn;
+
+    // False when an item is wider or higher than the texture.
+    bool holdsItems() const { return uPerRow > 0 && uPerColumn > 0; }
+};
+
+// The grid of a texture for items of the given size, whose sides must not be 0: in points, or in
+// pixels of the texture with bInPixels.
+ccItemGrid itemGridOf(CCTexture2D* texture, unsigned int itemWidth, unsigned int itemHeight, bool bInPixels) {
+    const CCSize size = bInPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+    // Truncating division: a 256 x 100 texture with 32 x 30 items gives 8 per row and 3 rows, the
+    // leftover 10 unused; an item wider than 256 gives 0 per row.
+    ccItemGrid grid;
+    grid.uPerRow = static_cast<unsigned int>(size.width / itemWidth);
+    grid.uPerColumn = static_cast<unsigned int>(size.height / itemHeight);
+    return grid;
+}
+
+// No texture counts as one without premultiplied alpha.
+bool isPremultiplied(CCTexture2D* texture) { return texture && texture->hasPremultipliedAlpha(); }
+
+}  // namespace
 
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0),
@@ -36,7 +65,7 @@
 
 bool CCAtlasNode::initWithTileFile(const char* tileFile, unsigned int tileWidth, unsigned int tileHeight,
                                    unsigned int itemsToRender) {
-    // If addImage gives null, initWithTexture logs and returns false.
+    // If addImage gives null, initWithTexture logs and returns false, leaving the node as it was.
     return initWithTexture(CCTextureCache::sharedTextureCache()->addImage(tileFile), tileWidth, tileHeight,
                            itemsToRender);
 }
@@ -52,48 +81,50 @@
         CCLog("CCAtlasNode: no texture; not initialised");
         return false;
     }
-    m_uItemWidth = tileWidth;
-    m_uItemHeight = tileHeight;
-    // Reset to the premultiplied defaults first: updateBlendFunc only ever switches the blend to
-    // straight, never back.
-    m_tColorUnmodified = ccWHITE;
-    m_bIsOpacityModifyRGB = true;
-    m_tBlendFunc = kCCBlendFuncPremultiplied;
-    // On failure the new atlas is released and any earlier atlas stays in place.
+    // Everything that can fail comes before the first member is written: on failure the new atlas
+    // is released, and an earlier atlas stays in place with its item size, grid, blend and colour.
     CCTextureAtlas* pAtlas = new CCTextureAtlas();
     if (!pAtlas->initWithTexture(texture, itemsToRender)) {
         pAtlas->release();
         return false;
     }
+    if (!itemGridOf(texture, tileWidth, tileHeight, m_bIgnoreContentScaleFactor).holdsItems()) {
+        CCLog("CCAtlasNode: item %u x %u larger than the texture; not initialised", tileWidth, tileHeight);
+        pAtlas->release();
+        return false;
+    }
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = pAtlas;
+    m_uItemWidth = tileWidth;
+    m_uItemHeight = tileHeight;
+    calculateMaxItems();
+    m_uQuadsToDraw = itemsToRender;
+    // Reset to the premultiplied blend first: updateBlendFunc only ever switches the blend to
+    // straight, never back.
+    m_tBlendFunc = kCCBlendFuncPremultiplied;
     updateBlendFunc();
-    // Colour is premultiplied by opacity only for textures with premultiplied alpha.
-    m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
-    calculateMaxItems();
-    if (m_uItemsPerRow == 0 || m_uItemsPerColumn == 0) {
-        CCLog("CCAtlasNode: item %u x %u larger than the texture; not initialised", tileWidth, tileHeight);
-        return false;
-    }
-    m_uQuadsToDraw = itemsToRender;
+    // Colour is premultiplied by opacity only for textures with premultiplied alpha. White is set
+    // under the new flag, so the tint drawn suits an opacity given before initialisation. This
+    // class's own setColor: a subclass is not initialised yet.
+    m_bIsOpacityModifyRGB = isPremultiplied(texture);
+    CCAtlasNode::setColor(ccWHITE);
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor));
     m_nUniformColor = getShaderProgram() ? glGetUniformLocation(getShaderProgram()->getProgram(), "u_color") : -1;
     return true;
 }
 
 void CCAtlasNode::calculateMaxItems() {
-    CCTexture2D* pTexture = m_pTextureAtlas->getTexture();
-    const CCSize size = m_bIgnoreContentScaleFactor ? pTexture->getContentSizeInPixels() : pTexture->getContentSize();
-    // Truncating division: a 256 x 100 texture with 32 x 30 items gives 8 per row and 3 rows, the
-    // leftover 10 unused; an item wider than 256 gives 0 and fails initialisation. Points unless
-    // m_bIgnoreContentScaleFactor picks pixels.
-    m_uItemsPerColumn = static_cast<unsigned int>(size.height / m_uItemHeight);
-    m_uItemsPerRow = static_cast<unsigned int>(size.width / m_uItemWidth);
+    // Points unless m_bIgnoreContentScaleFactor picks pixels.
+    const ccItemGrid grid =
+        itemGridOf(m_pTextureAtlas->getTexture(), m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor);
+    m_uItemsPerRow = grid.uPerRow;
+    m_uItemsPerColumn = grid.uPerColumn;
 }
 
 void CCAtlasNode::draw() {
-    // Not initialised (or its initialiser failed), or its atlas taken away by a script
-    // (setTextureAtlas(nil)): nothing to draw with.
+    // Never initialised with success, or its atlas taken away by a script (setTextureAtlas(nil)):
+    // nothing to draw with. After a failed second initialisation the node draws on with what the
+    // first one gave it.
     if (!m_pTextureAtlas || !m_pShaderProgram) return;
     ccGLEnable(static_cast<ccGLServerState>(m_eGLServerState));
     m_pShaderProgram->use();
@@ -125,14 +156,26 @@
     if (!m_pTextureAtlas) return;
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
-    m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // The grid follows the new texture. Without a texture there is nothing to count, and a node
+    // that was never initialised has an item size of 0 to divide by.
+    if (texture && m_uItemWidth > 0 && m_uItemHeight > 0) {
+        if (itemGridOf(texture, m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor).holdsItems()) {
+            calculateMaxItems();
+        } else {
+            // Counts of 0 would be of no use to whoever lays out items by row and column.
+            CCLog("CCAtlasNode: item %u x %u larger than the new texture; grid kept", m_uItemWidth, m_uItemHeight);
+        }
+    }
+    // Sets the colour again under the new flag, so the tint is scaled by opacity exactly when the
+    // new texture wants it.
+    setOpacityModifyRGB(isPremultiplied(texture));
 }
 
 void CCAtlasNode::updateBlendFunc() {
     // Only downgrades: no texture or one without premultiplied alpha gets straight blending; a
     // premultiplied one keeps whatever blend is set.
     CCTexture2D* pTexture = m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr;
-    if (!pTexture || !pTexture->hasPremultipliedAlpha()) m_tBlendFunc = kCCBlendFuncStraight;
+    if (!isPremultiplied(pTexture)) m_tBlendFunc = kCCBlendFuncStraight;
 }
 
 // ===== colour =====
@@ -164,6 +207,7 @@
 }
 
 void CCAtlasNode::setOpacityModifyRGB(bool bValue) {
+    // Called by scripts and by setTexture, whose new texture may differ in premultiplication.
     // Read before the flag changes, so it is the unmodified colour when premultiplication was on;
     // setColor then scales it or not under the new flag.
     const ccColor3B oldColor = getColor();
